The tray fallback test covers a desktop that has no tray host from the start. It does not cover a tray host that goes away while the program runs, although hiding every window then would leave the user no way back. Please cover that: background-only mode must be refused while the host is gone and must work again once the host returns. In the existing case, also check that clicking the mini view's disabled hide button does nothing, and that the refused request announces no mode change.

The class comment says that tst_KavrelTrayFallback covers one case, no tray host on the desktop while a session is listening, and there is a single slot for it. That slot checks that hideCompletelyButton() is disabled, calls enterBackgroundOnlyMode(), and then checks that isBackgroundOnly() is false and that both windows are still visible. This covers a desktop whose answer about the tray never changes during the test.

A real desktop can change its answer, because a panel can crash or be restarted while the program is listening. KavrelPresentationStore takes its TrayAvailability as a function, and its header describes isTrayAvailable() as whether the desktop shows the tray item now. So the store promises a current answer. If someone later read the function once in the constructor and kept the result, the present slot would still pass, because there the first answer and every later one are the same. The user would then be able to hide every window with no tray item to bring them back.

I therefore add a second slot with a local bool, trayHostRuns, which the availability lambda captures by reference. A real tray host is not an option here, since the existing case is about a desktop that has none, and starting and stopping one would tie the test to the machine. The alternative of toggling the answer inside the existing slot would blur its purpose, so I leave that slot on its own subject. The new slot needs only the coordinator, the store and a main window, so it uses no backend, sign-in or session.

With trayHostRuns true, canEnterBackgroundOnlyMode() should be true. After the bool becomes false, isTrayAvailable() and canEnterBackgroundOnlyMode() should both be false, and enterBackgroundOnlyMode() should leave isBackgroundOnly() false and mainWindow visible. If the store remembered the first answer, the check on isTrayAvailable() would fail at once. In the present slot the availability is false throughout, so the same mistake yields false before and after, and nothing there notices it.

The slot then sets trayHostRuns back to true and asks again. This time isBackgroundOnly() should be true and the main window hidden. That half matters because a refusal test alone is satisfied by a store that refuses every request. It also shows that an earlier refusal leaves no lasting block. The coordinator recognises the main window by its title, so the new slot gives its widget the same title that the coordinator's header names. I use QTRY_VERIFY for the hidden window, because what matters is that it goes, not that it goes within the same call.

The existing slot gets sharper in two ways. It checks isEnabled() on the button but never presses it, so I call click() on it before the direct request. QAbstractButton::click() does nothing on a disabled button, so this pins the outcome the user sees rather than only the flag. I also check canEnterBackgroundOnlyMode() there, since that is the store's own answer to the same question, and the button's state probably follows from it.

The second addition is a QSignalSpy on isBackgroundOnlyChanged. The present checks read the state after the request, so a store that entered the mode and left it again within the call would pass them while its listeners heard two changes. With the spy, the click and the refused request must together give a count of 0. In the new slot the count must be 0 after the refusal and 1 after the accepted request. The spy in the existing slot is created after view.show(), so nothing that happens while the windows appear can affect it.

QSignalSpy needs its own include, which belongs to the same Qt Test module as QTest. The class comment speaks of one case and would become false, so it has to name both. The existing checks all stay as they are, and no production code needs to change, because the store's header already describes the behaviour that the new slot expects. What still has to be checked is whether the button of an open mini view follows a tray host that leaves. I have nothing that promises this, so I make no claim about it in the test.

@@ -15,16 +15,19 @@
 #include "support/FakeSessionSurface.h"
 #include "support/TestAuth.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Covers one case: no tray host on the desktop while a session is listening.
+// Covers two cases: no tray host on the desktop while a session is listening, and a tray host
+// that goes away and comes back while the program runs.
 class tst_KavrelTrayFallback : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void withoutATrayHostNothingHidesEveryWindow();
+    void aTrayHostThatGoesAwayTakesBackgroundOnlyModeWithIt();
 };
 
 void tst_KavrelTrayFallback::withoutATrayHostNothingHidesEveryWindow()
@@ -62,13 +65,50 @@
     // With no tray to bring the windows back from, the mini view's button for hiding everything is
     // disabled.
     QVERIFY(!view.hideCompletelyButton()->isEnabled());
+    QVERIFY(!presentation.canEnterBackgroundOnlyMode());
+    QSignalSpy modeChanges(&presentation, &KavrelPresentationStore::isBackgroundOnlyChanged);
+    // A click on the disabled button asks for nothing.
+    view.hideCompletelyButton()->click();
+    QVERIFY(!presentation.isBackgroundOnly());
     // The request is refused: background-only mode does not begin, and the main window and the
     // mini view both stay visible.
     presentation.enterBackgroundOnlyMode();
+    // Nobody heard of a mode that began and ended again in between.
+    QCOMPARE(modeChanges.count(), 0);
     QVERIFY(!presentation.isBackgroundOnly());
     QVERIFY(mainWindow.isVisible());
     QVERIFY(view.isVisible());
 }
 
+void tst_KavrelTrayFallback::aTrayHostThatGoesAwayTakesBackgroundOnlyModeWithIt()
+{
+    // The answer is the test's own here, so that the tray host can leave and come back.
+    bool trayHostRuns = true;
+    KavrelMiniWindowCoordinator windows([] { return std::optional<X11WindowListSnapshot>(); });
+    KavrelPresentationStore presentation(windows, [&trayHostRuns] { return trayHostRuns; });
+    QSignalSpy modeChanges(&presentation, &KavrelPresentationStore::isBackgroundOnlyChanged);
+    QWidget mainWindow;
+    mainWindow.setWindowTitle(QStringLiteral("КАВРЕЛ"));
+    mainWindow.show();
+    QVERIFY(presentation.canEnterBackgroundOnlyMode());
+
+    // The host leaves: the store answers for the desktop as it is now, and refuses.
+    trayHostRuns = false;
+    QVERIFY(!presentation.isTrayAvailable());
+    QVERIFY(!presentation.canEnterBackgroundOnlyMode());
+    presentation.enterBackgroundOnlyMode();
+    QVERIFY(!presentation.isBackgroundOnly());
+    QVERIFY(mainWindow.isVisible());
+    QCOMPARE(modeChanges.count(), 0);
+
+    // The host is back: the same request is granted, so the refusal came from the missing tray.
+    trayHostRuns = true;
+    QVERIFY(presentation.canEnterBackgroundOnlyMode());
+    presentation.enterBackgroundOnlyMode();
+    QVERIFY(presentation.isBackgroundOnly());
+    QTRY_VERIFY(!mainWindow.isVisible());
+    QCOMPARE(modeChanges.count(), 1);
+}
+
 QTEST_MAIN(tst_KavrelTrayFallback)
 #include "tst_KavrelTrayFallback.moc"
